Some start-up problems leave no explanation on stderr. Failures to set up the configuration thread's attributes or its 8 MiB stack, or to join the thread, are ignored. An exception not derived from std::exception escapes the configuration thread. A build without automation support ignores "--automation" silently.

Each of these should print a clear reason. The thread failures should end the program with status 1, and the unknown exception with 101. Development builds should also say where the interface loads from, and automation builds should say when automation is on. Existing messages must keep their wording.

The configuration is built on a separate thread because it needs an 8 MiB stack, but only one of the pthread calls around that thread is checked. The result of pthread_create goes into `created` and is reported. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. These functions return their error number directly, so a dropped return value means the reason is lost for good.

The stack size is the most misleading of the three. Suppose pthread_attr_setstacksize returns EINVAL. Under the present lines the attributes keep their default size, pthread_create may well succeed, and the configuration runs on a stack nobody asked for. If that stack is too small, the program dies far from the cause. With the check in place, the same EINVAL prints "could not give the configuration thread an 8 MiB stack: Invalid argument" on Linux and the program ends with status 1. I stop rather than warn and go on, because the existing creation message already treats the 8 MiB stack as a requirement.

The other two calls deserve the same treatment. Attributes whose initialisation failed must not be used at all. A failed join gives no guarantee that `work.config` has been filled, and code that goes on regardless could read an empty optional. All three failures are unlikely, but each check costs one call, and the alternative is undefined behaviour with no message.

Repeating the same print-and-exit block four times would bury the thread logic, so I put it in a small helper, `stop_on_thread_error`. It takes the error number and a complete description of the failure, returns at once when the number is 0, and otherwise prints the description with the strerror text and exits with 1. Because the caller supplies the whole description, the creation failure keeps exactly its present wording and status. I considered building the sentence inside the helper from a verb phrase, but complete strings are easier to search for when someone has only the stderr output.

Inside the thread, the handler catches std::exception, prints `what()` and exits with 101. Anything else escapes the thread function and ends in std::terminate, whose output depends on the runtime and says nothing about the configuration. If `app_config` threw the integer 7, the present lines would abort the process. A second handler, `catch (...)`, prints the same opening sentence followed by "an exception of unknown type" and also exits with 101, so one failure stage has one status. Handlers are tried in order, so exceptions derived from std::exception still reach the first one with their own text. I also include the `<exception>` header, since the handler names that type directly.

The "--automation" argument has a similar gap. In a build without CORVEL_AUTOMATION, `argc` and `argv` are simply discarded. Starting such a build with "--automation" opens an ordinary window, and whoever runs the end-to-end tests has no hint why the driver cannot connect. With the change, that start prints "this build cannot be driven by a WebDriver: --automation is ignored" and then continues as before. An automation build still sets `options.automation`, and now also confirms it on stderr.

To get there I use one argument loop for both kinds of build and keep the preprocessor condition around only the part that differs. Two separate loops would repeat the same comparison and could drift apart. The loop leaves at the first match, so passing the argument twice prints one line, and the resulting option is the same as today. Other arguments remain unreported, because the program gives them no meaning here and a complaint about each of them would be a different policy.

The development message covers another easily misread start. In a development build the page comes from a separate server, and if that server is not running the window probably stays empty or shows a load error. Printing `options.config.start_url` tells the developer which address to check. I take the value from the finished configuration instead of the constant for the server address, so the line reports what the window will really be given. Release builds skip this message because `kDevelopment` is false there.

The pthread failures are hard to provoke without replacing the library functions, so I would check those paths by review. What a test can reasonably pin down is the argument handling: an ordinary build started with "--automation" writes the ignored notice once and still runs, and without that argument it writes no automation line. An automation build should print its confirmation only when the argument is present. Scripts that compare the whole of stderr with an exact text in those builds would notice the new lines, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -22,14 +23,25 @@
 constexpr bool kDevelopment = false;
 #endif
 
-// Builds the configuration on a thread with an 8 MiB stack and waits for it.
+// Ends the program when a pthread call failed: `error` is the number the call returned (0: it went
+// well), `failure` the sentence that says what could not be done.
+void stop_on_thread_error(int error, const char* failure) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s: %s\n", failure, std::strerror(error));
+  std::exit(1);
+}
+
+// Builds the configuration on a thread with an 8 MiB stack and waits for it. A failure on the way ends
+// the program with its reason on the standard error stream.
 corvel::shell::AppConfig build_config_on_large_stack() {
   struct Work {
     std::optional<corvel::shell::AppConfig> config;
   } work;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8u << 20);
+  stop_on_thread_error(pthread_attr_init(&attributes),
+                       "could not prepare the attributes of the configuration thread");
+  stop_on_thread_error(pthread_attr_setstacksize(&attributes, 8u << 20),
+                       "could not give the configuration thread an 8 MiB stack");
   pthread_t thread;
   const int created = pthread_create(
       &thread, &attributes,
@@ -41,17 +53,19 @@
           std::fprintf(stderr, "the generated application configuration failed while being created: %s\n",
                        failure.what());
           std::exit(101);
+        } catch (...) {
+          std::fprintf(stderr,
+                       "the generated application configuration failed while being created: "
+                       "an exception of unknown type\n");
+          std::exit(101);
         }
         return nullptr;
       },
       &work);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::fprintf(stderr, "Corvel Studio could not start the configuration thread with an 8 MiB stack: %s\n",
-                 std::strerror(created));
-    std::exit(1);
-  }
-  pthread_join(thread, nullptr);
+  stop_on_thread_error(created,
+                       "Corvel Studio could not start the configuration thread with an 8 MiB stack");
+  stop_on_thread_error(pthread_join(thread, nullptr), "could not wait for the configuration thread");
   return std::move(*work.config);
 }
 
@@ -66,13 +80,20 @@
   // A reader that goes away (a child's pipe, a page's media request) is an error, not the program's end.
   corvel::platform::ignore_sigpipe();
   corvel::shell::ShellOptions options{.config = build_config_on_large_stack()};
+  // The window stays empty when the development server is not running: name the address to look at.
+  if (kDevelopment)
+    std::fprintf(stderr, "development build: the interface is loaded from %s\n",
+                 options.config.start_url.c_str());
+  // WebKit's WebDriver starts the program with "--automation"; only automation builds obey it.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") != 0) continue;
 #ifdef CORVEL_AUTOMATION
-  // WebKit's WebDriver starts the program with "--automation".
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    options.automation = true;
+    std::fprintf(stderr, "automation is on: a WebDriver may drive the window\n");
 #else
-  (void)argc;
-  (void)argv;
+    std::fprintf(stderr, "this build cannot be driven by a WebDriver: --automation is ignored\n");
 #endif
+    break;
+  }
   return corvel::shell::Shell::run(std::move(options), corvel::shell::connect_command_layer);
 }
